The section tests cover blocks that the application's profile calls write and a property exchange section reads, but not the reverse. Check that a blob stored through a section comes back intact from the application's own binary profile read, for registry and INI profiles alike, so the two storage forms cannot drift apart.

The comment at the top promises one direction: blocks written by the application's profile calls read back through the section. The opposite direction is a separate piece of behaviour, because storing a blob and loading one are different code paths in an exchange. If the store path used another value type in the registry, or swapped the two letters of a byte in the INI text, a check that only loads through the section would still pass, while `GetProfileBinary` would fail or return wrong bytes.

I store with `PX_Blob` and read with `GetProfileBinary`, rather than reading through a second section. A round trip inside the exchange would also succeed if its store and load shared the same mistake, whereas the application's read is an independent reader of the documented form. As a `TEST_P` on `SectionPtrTest`, the case runs for the registry and for the INI file. The storing section sits in its own block, because an INI exchange writes what it stored when it is released, and the read has to come after that.

The data is 300 bytes of `i * 7` cut to a byte. Since 7 and 256 have no common factor, the first 256 entries already contain every byte value, so both halves of a byte take all their values. For `i` = 1 the byte is 7, which the INI form writes as `HA`: low four bits first, then high. A store that wrote `AH` would come back as 112. At present this mistake on the store side would not show in the section's load check; with the new case the vector comparison fails. A block cut short fails the same comparison through its length.

Ownership differs between the two readers. `PX_Blob` allocates with `malloc` when loading, hence the `std::free` in the preceding test, but `GetProfileBinary` allocates with `new[]`, so this case ends with `delete[]`. When storing, `pData` points into the vector, which keeps ownership. The read is an `ASSERT_TRUE`, since comparing the bytes makes no sense when there are none. The opening comment should state both directions.

@@ -1,6 +1,7 @@
 // A section of the application's profile as a property exchange: the
 // registry below the application's key when it has one, else its INI file;
-// blocks written by the application's profile calls read back through it.
+// blocks written by the application's profile calls read back through it, and
+// blobs stored through it read back through those calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,25 @@
     std::free(pData);
 }
 
+// The other direction: both sides keep a block in the same form.
+TEST_P(SectionPtrTest, BlobsOfTheSectionReadBackThroughTheProfileCalls)
+{
+    std::vector<BYTE> block;
+    for (int i = 0; i < 300; ++i)
+        block.push_back(static_cast<BYTE>(i * 7));
+    {
+        CKTKPropExchangeSectionPtr section(FALSE, L"Layout-Controls");
+        BYTE* pData = block.data();
+        DWORD nBytes = static_cast<DWORD>(block.size());
+        EXPECT_TRUE(PX_Blob(section, L"Controls", pData, nBytes));
+    }
+    BYTE* pRead = nullptr;
+    UINT nRead = 0;
+    ASSERT_TRUE(m_app.GetProfileBinary(L"Layout-Controls", L"Controls", &pRead, &nRead));
+    EXPECT_EQ(std::vector<BYTE>(pRead, pRead + nRead), block);
+    delete[] pRead;
+}
+
 // A profile file that does not take the values: the holder learns it from
 // Commit and tells the user, naming the file. The registry always takes them.
 TEST_P(SectionPtrTest, AProfileThatKeepsNothingIsToldToTheUser)
